A size that the system reports before a read is currently taken as exact, and that goes wrong when the size is misreported or changes before the read. A source that reports fewer bytes than it holds, such as a /proc file, can be copied short or empty and still count as success. A link retargeted to a longer name can resolve to a cut-off path, and one replaced by a file during the lookup fails. Extended attributes whose values or name list change size while being copied fail the copy. Copies should reach the real end of the source, links should resolve whole, and such size changes should be tolerated within reason.

The three problems look separate, but they share one cause. In each of them the code learns a size from one system call and then treats it as the truth about what a later call delivers. The size is only a hint. Some files report a size that is simply wrong, and the files this code works on are also changed by other programs, so a correct size can be out of date a moment later.

The content copy is the most serious case, because it fails silently. CopyInKernel loops over copy_file_range and returns 0 as soon as a call copies 0 bytes. OverwriteContent tests only whether the optional holds a value, so that 0 is returned straight away as success. Some kernels, however, limit copy_file_range to the size the source reports. A result of 0 then means only that the reported size is used up, not that the content has ended.

Take a source that reports size 0 but holds 120 bytes, copied with both start offsets at 0. On such a kernel the first copy_file_range call returns 0, CopyInKernel returns 0, and OverwriteContent returns success with copied at 0. CopyContent is OverwriteContent plus a cut, so the target ends up empty and nobody is told. A source that reports 50 bytes and holds 120 loses its last 70 in the same way, after a first piece that looks healthy.

The read loop in OverwriteContent already reads at fromStart + copied, so it can take over at any point and not just at the start. I use that: CopyInKernel returns a plain int, where an errno value is final and 0 means that the loop goes on from offset. That covers both the file systems that refuse a kernel copy and the end as the kernel sees it. In the 120-byte example the loop's first pread then starts at 0 and gets all 120 bytes. In the 50-byte example it starts at 50 and gets the remaining 70.

I consider falling back only when the very first kernel call returns 0. That handles a reported size of 0, but it misses a size that is too small without being 0. I also consider comparing the count with fstat, but that asks the same unreliable source again. Letting pread confirm the end costs one buffer and one extra read after a complete kernel copy, which is a small price. It also makes the optional unnecessary, since there is no longer a third outcome to express.

I leave the treatment of kernel errors alone. EXDEV, EINVAL, EOPNOTSUPP and ENOSYS still hand the copy over only while offset is 0, and after the first piece they are final. The loop could now resume after those as well, but that is a question about errors rather than sizes, and I do not want to mix the two.

In ResolveTarget the buffer for readlink is exactly st_size bytes long, or PATH_MAX when the size is not above 0. readlink cuts a longer target without reporting an error. Suppose lstat sees a link to /etc/hosts, which is 10 bytes, and the link is then pointed at /etc/hosts.d/current/list, which is 25 bytes. The present code reads 10 bytes into a buffer of 10 and goes on with /etc/hosts, a plausible path that the link no longer leads to.

A full buffer is the only sign of a cut, so the buffer needs at least one byte more than the expected length. ReadLink starts with that extra byte, accepts a result only when it leaves room, and doubles the buffer otherwise. In the example the buffer holds 11, then 22, then 44 bytes, and the third round returns the whole 25. A fixed buffer of PATH_MAX would be shorter to write, but it would have the same silent cut at a different length, and the present code already accepts a larger reported size. The doubling ends because a link target has a finite length.

The same gap between lstat and readlink has a second effect. If another program renames a regular file over the link, readlink gives EINVAL, and if the link is removed, it gives ENOENT. Both are returned to the caller today, although a fresh lstat would give a good answer. I let the loop go round again with the same path for these two errors. Each such round uses up one hop, so a path that keeps changing still ends in ELOOP and cannot loop for ever.

CopyExtendedAttributes measures each value and then demands that the read returns exactly the same length. If a value grows from 4 to 9 bytes in between, fgetxattr fails with ERANGE and the function returns false. If it shrinks from 9 to 4, the read succeeds with a complete value, and the function still returns false because 4 is not 9. The list of names has the same weakness when it grows. The callers give up their fresh copy when this function returns false, so a harmless change by another program costs them the whole step.

ReadMeasured puts the measure-and-read pair in one place for both flistxattr and fgetxattr. It accepts whatever length the read returns and measures again only on ERANGE. In the growing example the first buffer has 5 bytes and fails, then 9 is measured and a buffer of 10 receives all 9. In the shrinking example the 4 bytes are taken at once. The number of attempts is limited to 10, so an attribute that keeps growing ends as a failure, as it does now.

One detail matters here: both calls treat a size of 0 as a request to measure. For an empty list or an empty value, a buffer of exactly the measured size would measure twice and never read. The extra byte in ReadMeasured rules that out, and the buffer is then resized to what was really read, so the loop over the names can rely on names.size().

Some results stay as they are on purpose. A file system that answers ENOTSUP for the list still counts as having nothing to lose. An attribute that is listed but gives ENODATA still fails the copy. Skipping it would be right if it had just been removed, but I cannot tell that apart from an attribute the file system lists and does not deliver, and losing that one silently would be worse. Attributes set before a failure also remain on the target, and the comment keeps saying so.

Tests should pin down the outcomes rather than the system calls. Copying a /proc file into a temporary file should give the same bytes as reading it directly, and an empty source should still give an empty target. A link with a long target, a chain of links and a /proc link should resolve as before, and a file with an empty attribute value should pass it on. The races are harder to provoke. A thread that keeps switching a link between a short and a long target, while the test checks that only those two paths come back, is probably the most useful one.

@@ -2,8 +2,9 @@
  * Does the descriptor and path work behind file edits: follows links to the file they lead to,
  * copies or shifts content, and carries extended attributes over. Content is read and written at
  * explicit offsets, so a descriptor's file position plays no part. CopyContent is OverwriteContent
- * plus a cut; OverwriteContent tries CopyInKernel first and falls back to its own read and write
- * loop.
+ * plus a cut; OverwriteContent lets CopyInKernel take what it can, and its own read and write loop
+ * does the rest and finds the end. A size that the system reports ahead of a read is only a hint,
+ * since it may be wrong or out of date: ReadLink and ReadMeasured try again when it was too small.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +15,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,7 @@
 
 constexpr int kMaxLinkHops = 40;  // as the Linux kernel allows when it resolves a path
 constexpr std::size_t kCopyChunk = 1 << 17;
+constexpr int kMaxMeasureAttempts = 10;  // for attributes that grow between measuring and reading
 
 // pwrite may take fewer bytes than asked, so pointer, size and offset move on together: of 100
 // bytes at offset 0, 60 written leaves 40 for offset 60.
@@ -43,9 +44,11 @@
   return 0;
 }
 
-// Copies inside the kernel where the file systems allow it; no value when they do not, before
-// anything was written. `offset` counts what was copied.
-std::optional<int> CopyInKernel(int from, off_t fromStart, int to, off_t toStart, off_t& offset) {
+// Copies inside the kernel as far as the file systems allow it; `offset` counts what was copied.
+// An errno value, or 0 when the caller's own loop is to go on from `offset`. That includes the end
+// of the file, because the kernel may take the end from the size the file reports: files such as
+// those in /proc report 0 and still have content.
+int CopyInKernel(int from, off_t fromStart, int to, off_t toStart, off_t& offset) {
   for (;;) {
     // Set anew each round from the one count in `offset`, because the call advances the offsets it
     // is given.
@@ -57,13 +60,51 @@
       // These errors hand the copy to the caller's own loop only while nothing is copied; after
       // the first piece they are final.
       if (offset == 0 && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)) {
-        return std::nullopt;
+        return 0;
       }
       return errno;
     }
-    if (copied == 0) return 0;
+    if (copied == 0) return 0;  // the end as the kernel sees it; the caller's loop makes sure
     offset += copied;
   }
+}
+
+// Reads the target of the symbolic link at `path` into `link`; `reported` is the size lstat gave.
+// readlink cuts what does not fit without an error and adds no terminator, so a result that fills
+// the buffer may be only a part, and one that leaves room is whole. With 10 reported and a target
+// of 25 bytes, the buffer holds 11, 22 and then 44 bytes. An errno value, 0 on success.
+int ReadLink(const std::string& path, off_t reported, std::string& link) {
+  // Some links, such as those in /proc, report size 0, so the buffer then starts from PATH_MAX.
+  std::size_t room = static_cast<std::size_t>(reported > 0 ? reported : PATH_MAX) + 1;
+  for (;; room *= 2) {
+    link.assign(room, '\0');
+    const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) < room) {
+      link.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+  }
+}
+
+// Fills `buffer` with what `call(data, size)` reads and gives it that length. `call` works as
+// flistxattr and fgetxattr do: size 0 only measures, and a buffer that is too small gives ERANGE.
+// What grew since it was measured is measured again. An errno value, 0 on success.
+template <typename Call>
+int ReadMeasured(const Call& call, std::vector<char>& buffer) {
+  for (int attempt = 0; attempt < kMaxMeasureAttempts; ++attempt) {
+    const ssize_t measured = call(nullptr, 0);
+    if (measured < 0) return errno;
+    // One byte more, so that the size is never 0: that would measure again instead of reading.
+    buffer.resize(static_cast<std::size_t>(measured) + 1);
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
 }
 
 }  // namespace
@@ -98,12 +139,13 @@
       target = Target{path, true, st};
       return 0;
     }
-    // Some links, such as those in /proc, report size 0, so the buffer then takes PATH_MAX bytes.
-    // readlink adds no terminator; its result gives the length.
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-    const ssize_t length = readlink(path.c_str(), link.data(), link.size());
-    if (length < 0) return errno;
-    link.resize(static_cast<std::size_t>(length));
+    std::string link;
+    if (const int error = ReadLink(path, st.st_size, link)) {
+      // Since lstat saw the link, another program put something else in its place or removed it:
+      // the next round looks at the same path again, at the cost of one hop.
+      if (error == EINVAL || error == ENOENT) continue;
+      return error;
+    }
     // A relative target counts from the link's own folder: /a/link pointing to ../b becomes
     // /a/../b for the next lstat.
     path = link.starts_with('/') ? link : FolderOf(path) + "/" + link;
@@ -121,9 +163,9 @@
 int OverwriteContent(int from, int to, off_t fromStart, off_t toStart, off_t& copied, bool* readFailed) {
   if (readFailed != nullptr) *readFailed = false;
   copied = 0;
-  // Tests whether a value came back, not whether it is 0: a finished kernel copy returns 0 here,
-  // and only nullopt goes on to the loop.
-  if (const std::optional<int> error = CopyInKernel(from, fromStart, to, toStart, copied)) return *error;
+  // Without an error the loop always runs, from where the kernel stopped: only a pread that gives
+  // nothing settles the end. After a complete kernel copy that is usually its first read.
+  if (const int error = CopyInKernel(from, fromStart, to, toStart, copied)) return error;
   std::vector<char> buffer(kCopyChunk);
   for (;;) {
     const ssize_t got = pread(from, buffer.data(), buffer.size(), fromStart + copied);
@@ -169,22 +211,22 @@
 }
 
 bool CopyExtendedAttributes(int from, int to) {
-  ssize_t size = flistxattr(from, nullptr, 0);
-  if (size < 0) return errno == ENOTSUP;  // a file system without them has none to lose
-  std::vector<char> names(static_cast<std::size_t>(size));
-  size = flistxattr(from, names.data(), names.size());
-  if (size < 0) return false;
+  const auto readNames = [from](char* data, std::size_t size) { return flistxattr(from, data, size); };
+  std::vector<char> names;
+  if (const int error = ReadMeasured(readNames, names)) {
+    return error == ENOTSUP;  // a file system without them has none to lose
+  }
   std::vector<char> value;
   // Each name ends with a null byte: for user.a and user.bc, `at` is 0, then 7, and the loop ends
   // at 15.
-  for (std::size_t at = 0; at < static_cast<std::size_t>(size); at += std::strlen(names.data() + at) + 1) {
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
     const char* name = names.data() + at;
-    const ssize_t length = fgetxattr(from, name, nullptr, 0);
-    if (length < 0) return false;
-    value.resize(static_cast<std::size_t>(length));
-    // A value whose length changed since it was measured counts as a failure; attributes set
-    // before it remain on `to`.
-    if (fgetxattr(from, name, value.data(), value.size()) != length ||
+    const auto readValue = [from, name](char* data, std::size_t size) {
+      return fgetxattr(from, name, data, size);
+    };
+    // A listed attribute that cannot be read counts as a failure, even if it was only just
+    // removed; attributes set before it remain on `to`.
+    if (ReadMeasured(readValue, value) != 0 ||
         fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
       return false;
     }
